The tests start the server and the client with a single standard descriptor closed, but a daemon's parent often closes several at once. Cover that in both editions: the server started without any of the three, and the client started without standard output and standard error. Each missing descriptor must be /dev/null, and neither program's own output may reach a peer or the styled server's log.

The opening comment states the present scope: both programs of both editions start with one of their standard descriptors closed. The case names agree, since each is built from an edition label and a single `info.param.fd`, as in `plain_without_1`. A daemon's parent, which that same comment gives as a motive, usually closes more than one descriptor. A program could repair one missing descriptor and still be wrong when several are missing. If it opened /dev/null only once, that would land on 0, and the next two things it opened would become its standard output and standard error.

The harness cannot express this directly, because `closed_descriptor` in `ProcessOptions` is one `int`, and widening it would mean changing a shared header. A shell can do the closing on its `exec` line instead: `<&- >&- 2>&-` for the server and `>&- 2>&-` for the client. As `exec` replaces the shell, the pid that `spawn` returns is then the program's own, and `descriptor_target` can read its links in /proc. I prefer a separate fixture parameterised by `EditionUnderTest`, because these cases have no single `fd` to carry. `parameter_label` already names such parameters.

The server has no standard output to show that it is ready, and `start_server` knows nothing of descriptors closed by a shell. The test therefore takes a port from `free_udp_port` and waits with `wait_until` for `udp_port_bound`. The two peers are created only after that wait, so neither can be given the server's port. The server runs in the scratch directory, so the styled edition's log goes there.

For the client I leave standard input open on purpose. With /dev/null as its input it would reach end of input at once and have no name or message to send, so the test would say little about its socket. With input available, it sends a login and a chat datagram, and it then has a line to print while both of its outputs are missing. If either output were the socket, that text would come back to the peer.

The tests should pin down the exchange as well as the links. When alice sends `hello` to the plain server, bob must get `alice [hh:mm:ss] : hello` once the time is masked, alice must hear nothing, and descriptors 0, 1 and 2 must all point to /dev/null. The styled server's log must hold exactly `[ i ] alice [ hh:mm:ss ] : hello` and a newline, so a banner written into it would fail the comparison. That check waits for the line first, because bob may have his copy before the file does. Today no case starts a program with two or three descriptors closed, so a mistake limited to that situation would pass. The opening comment also has to say one or more, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Both programs of both editions started with one of their standard
+// Both programs of both editions started with one or more of their standard
 // descriptors closed, as a careless script or a daemon's parent may start
-// them: the descriptor is taken by /dev/null, never by a socket or the log.
+// them: each is taken by /dev/null, never by a socket or the log.
 #include "tests/harness/chat.hpp"
 
 #include <gtest/gtest.h>
@@ -140,4 +140,54 @@
                                     std::to_string(info.param.fd);
                          });
 
+// Several descriptors closed at once. The harness closes one at most, so a shell closes them on
+// its exec, which leaves the program under the pid that spawn returned.
+class SeveralClosed : public ::testing::TestWithParam<EditionUnderTest> {
+protected:
+    ScratchDirectory directory;
+};
+
+TEST_P(SeveralClosed, TheServerRelaysWithoutAnyOfTheThree)
+{
+    const std::uint16_t port = free_udp_port();
+    const Process server = spawn({"sh", "-c", "exec \"$0\" 127.0.0.1 \"$1\" <&- >&- 2>&-", GetParam().server,
+                                  std::to_string(port)},
+                                 {.directory = directory.path});
+    ASSERT_TRUE(wait_until([port] { return udp_port_bound(port); }));
+    UdpPeer alice;
+    UdpPeer bob;
+    log_in(alice, port, "alice");
+    log_in(bob, port, "bob");
+    alice.send_to(port, padded("hello", MESSAGE_SIZE));
+    const std::optional<Datagram> line = bob.receive();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(mask_times(text_of(line->bytes)), expected_line(GetParam().edition, "alice", "hello"));
+    EXPECT_TRUE(alice.silent_for(QUIET)) << "nothing the server prints reaches a participant";
+    for (const int fd : {0, 1, 2}) EXPECT_EQ(descriptor_target(server.pid, fd), "/dev/null") << fd;
+    if (GetParam().edition == Edition::styled) {
+        EXPECT_TRUE(wait_for_file(directory.file("quorvale.log"), "hello\n"));
+        EXPECT_EQ(mask_times(read_file(directory.file("quorvale.log"))), "[ i ] alice [ hh:mm:ss ] : hello\n");
+    }
+}
+
+// Standard input stays open, or the client would have nothing to send.
+TEST_P(SeveralClosed, TheClientTalksOnlyThroughItsSocketWithoutBothOutputs)
+{
+    UdpPeer server;
+    Process client = spawn({"sh", "-c", "exec \"$0\" 127.0.0.1 \"$1\" >&- 2>&-", GetParam().client,
+                            std::to_string(server.port)});
+    type(client, "alice\nhello\n");
+    const std::optional<Datagram> login = server.receive();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->bytes, padded("alice", USERNAME_SIZE));
+    const std::optional<Datagram> chat = server.receive();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->bytes, padded("hello", MESSAGE_SIZE));
+    server.send_to(login->from_port, "a line for alice");
+    EXPECT_TRUE(server.silent_for(QUIET)) << "what it prints is not sent";
+    for (const int fd : {1, 2}) EXPECT_EQ(descriptor_target(client.pid, fd), "/dev/null") << fd;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SeveralClosed, ::testing::Values(PLAIN, STYLED), parameter_label);
+
 }  // namespace
